On the audit screen, the person and action drop-downs can misstate the filter in force. When a new answer no longer offers the chosen person or action, the drop-down falls back to its "all" entry while the log is still narrowed to that choice. A chosen entry should stay listed and selected until the user picks another.

The entries should also be unambiguous. Two people or actions with the same name should be distinguishable, an entry without a name should show its identifier, and a value received twice should be offered once. Otherwise readers of an audit log draw wrong conclusions.

The audit controller stores a filter as a value, in `m_personne` and `m_action`, while the drop-downs work with an index. `indexDe()` converts from value to index by searching the current choices, and the setters convert back. The two agree only as long as the stored value is somewhere in the list, and nothing in the present code guarantees that.

The guarantee breaks when an answer arrives. If it brings at least one person or action, both `m_personnes` and `m_actions` are overwritten with what was received, without looking at the current choices. A chosen value that is missing from the new list stays in `m_personne`, but `indexDe()` searches for it, finds nothing and reaches its final `return 0`. Index 0 is the entry that means no filter.

Take people with the values "u1" and "u2", named Caisse and Gérance. Setting index 2 stores "u2" and starts a load. Suppose that the answer offers "u1" only. Today the list becomes "Toutes les personnes" and Caisse, and the index reads 0, although `m_personne` is still "u2". The drop-down claims that the whole log is displayed, and the next load still asks for "u2". With the new code the list is "Toutes les personnes", Caisse and Gérance, and the index stays at 2.

The same happens when only one of the two lists is empty. The condition accepts an answer with actions but no people, so the people list is emptied and a chosen person disappears from it. Since each list is now built with its own current choice, the chosen person is kept there even when no other person is offered.

One alternative is to clear the filter when its value is no longer offered. I reject it, because the rows that have just arrived were requested with that filter, so clearing it would need another request, and the user would lose a choice without having asked for that. Another is to return -1 from `indexDe()`, but an unselected drop-down still does not say which filter applies. Keeping the choice in the list changes neither the filter nor the number of requests.

The right place for this is where the answer is stored, because the previous list is still available there and holds the name of the chosen entry. `choixOfferts()` takes the received choices in their order and appends the chosen one only if it is missing, copying it from the previous list. If the previous list did not contain it either, the value alone is kept. That should not happen, since the setters take values from these lists only, but the fallback costs little and keeps the index correct.

A kept entry must not stay for ever. When the user picks another entry, the setter stores the new value and reloads, and the next answer that brings choices is merged with that new value, so the old entry is not appended again. An answer that offers neither people nor actions leaves both lists as they are, which is today's behaviour and still suits a server that does not provide them.

Overlapping loads need no extra care. Only the latest load may write its result, and each change of choice starts a new load, so the value read while merging is the one that the accepted answer was requested with.

The second weakness is in the texts. `avecTous()` outputs each `libelle` as it comes, so two accounts that are both named Caisse, with the values "u1" and "u2", give two identical entries, and the user cannot know which one is selected. They now read "Caisse (u1)" and "Caisse (u2)". I use the whole value rather than a running number, because a number would depend on the order of the answer and could point to another account after the next load. A name that occurs once is displayed exactly as before.

The "all" text takes part in the count as well. A person or action that happened to have that very name would otherwise look like the entry without a filter. An empty or blank name currently produces a blank entry, and there `nomAffiche()` returns the value instead. These texts are computed when the list is read and are not stored, so a suffix disappears as soon as the other entry of that name is gone, and a kept choice never carries an outdated suffix.

The third weakness is repeated values. If "u1" is received twice, picking the second copy at index 2 stores "u1", and `indexDe()` then returns the first match, so the selection jumps to index 1. Both copies stand for the same filter, so `choixOfferts()` keeps the first and drops the other. This also means that a suffix built from the value really distinguishes two entries of the same name.

With three rules on the lists, I also want the index arithmetic in one place. The two setters contain the same bounds test, the same shift by one and the same comparison with the current value. `valeurA()` takes over the conversion, next to `indexDe()`, which it reverses, and `choisir()` stores the value and reports whether it changed. Index 0, -1 and indexes past the end still mean no filter, and setting the same choice again still starts no request.

The public interface is unaffected: the properties, their types and the shared signal stay, and so does the order of the received entries, because a kept choice goes last. Callers that set index 1 on a list with a single person or action get the same filter value as today. The visible differences in position are that a list may be one entry longer than the list received, and that the entries after a dropped repeat move up. Each reading of a list makes one extra pass to count names, which is negligible for drop-downs of this size.

A test should load two people, pick the second, answer with the first only, and check that the list has three entries and that the index is still 2. It should then set index 0, answer with the first only again, and check that the kept entry is gone. The same scenario belongs to actions, including an answer whose other list is empty. Further cases should cover two values with one name, a blank name, and a value received twice, where the list should contain it once.

@@ -5,6 +5,10 @@
  * records an error. Index 0 means no filter in all three lists. Loads may overlap, so each takes a
  * new generation number and only the latest may write its result. The properties that can change
  * share one signal, emitted when a load starts and when it ends.
+ *
+ * The people and actions offered come with the answers. The one chosen in each list stays there
+ * while it narrows the log, even when an answer leaves it out, so that the index shown and the
+ * filter sent agree. Choices that share a name are shown with their value as well.
  */
 #include "features/audit/application/controleur_audit.h"
 
@@ -12,8 +16,11 @@
 #include "core/utils/run_detached.h"
 #include "features/audit/data/audit_repository.h"
 
+#include <QHash>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,22 +49,90 @@
     return p;
 }
 
+// What a choice is called: its name, or its value when the name is blank.
+QString nomAffiche(const ChoixAudit &choix)
+{
+    return choix.libelle.trimmed().isEmpty() ? choix.valeur : choix.libelle;
+}
+
+// The entries of a drop-down: `tous`, then one text per choice, in the order of `choix`. A name
+// that occurs more than once is followed by the value: "Nom (valeur)". Computed on each reading
+// and not stored, so the value disappears again once the name is unique.
 QStringList avecTous(const QString &tous, const QList<ChoixAudit> &choix)
 {
+    // `tous` counts too: a choice with that name must not pass for the entry without a filter.
+    QHash<QString, int> occurrences;
+    occurrences.insert(tous, 1);
+    for (const ChoixAudit &c : choix)
+        ++occurrences[nomAffiche(c)];
+
     QStringList out { tous };
-    for (const ChoixAudit &c : choix)
-        out << c.libelle;
-    return out;
-}
-
+    out.reserve(choix.size() + 1);
+    for (const ChoixAudit &c : choix) {
+        const QString nom = nomAffiche(c);
+        out << (occurrences.value(nom) > 1 ? u"%1 (%2)"_s.arg(nom, c.valeur) : nom);
+    }
+    return out;
+}
+
+// The position in `choix` of the choice with this value, -1 when there is none.
+qsizetype positionDe(const QList<ChoixAudit> &choix, const QString &valeur)
+{
+    const auto it = std::find_if(
+        choix.cbegin(), choix.cend(), [&valeur](const ChoixAudit &c) { return c.valeur == valeur; });
+    return it == choix.cend() ? -1 : it - choix.cbegin();
+}
+
+// The drop-down index of a filter value: one more than its position, since index 0 is the entry
+// without a filter.
 int indexDe(const QList<ChoixAudit> &choix, const std::optional<QString> &valeur)
 {
-    if (!valeur)
-        return 0;
-    for (qsizetype i = 0; i < choix.size(); ++i)
-        if (choix[i].valeur == *valeur)
-            return int(i) + 1;
-    return 0;
+    return valeur ? int(positionDe(choix, *valeur)) + 1 : 0;
+}
+
+// Undoes the shift of indexDe(): index 2 selects choix[1]. Index 0 and indexes outside the list,
+// such as the -1 of a combo box without a selection, mean no filter.
+std::optional<QString> valeurA(const QList<ChoixAudit> &choix, int index)
+{
+    if (index < 1 || index > choix.size())
+        return std::nullopt;
+    return choix[index - 1].valeur;
+}
+
+// Makes the entry at `index` the current choice. False when it already was: setting the same
+// choice again must not trigger another request.
+bool choisir(std::optional<QString> &courante, const QList<ChoixAudit> &choix, int index)
+{
+    const std::optional<QString> nouvelle = valeurA(choix, index);
+    if (nouvelle == courante)
+        return false;
+    courante = nouvelle;
+    return true;
+}
+
+// The choices to offer after an answer: those received, in their order and once per value, then
+// the current one if the answer leaves it out. Without it, indexDe() would give 0, "no filter",
+// while the log is still narrowed.
+QList<ChoixAudit> choixOfferts(const QList<ChoixAudit> &recus, const QList<ChoixAudit> &precedents,
+    const std::optional<QString> &courante)
+{
+    QList<ChoixAudit> out;
+    out.reserve(recus.size() + 1);
+    QSet<QString> vues;
+    for (const ChoixAudit &c : recus) {
+        // Two entries with one value are the same filter, and indexDe() only finds the first.
+        if (vues.contains(c.valeur))
+            continue;
+        vues.insert(c.valeur);
+        out.append(c);
+    }
+    if (!courante || vues.contains(*courante))
+        return out;
+
+    // The previous list still knows the name; failing that, the value is shown.
+    const qsizetype position = positionDe(precedents, *courante);
+    out.append(position >= 0 ? precedents[position] : ChoixAudit { *courante, QString() });
+    return out;
 }
 
 } // namespace
@@ -98,16 +173,8 @@
 
 void ControleurAudit::setIndexPersonne(int index)
 {
-    // Undoes the shift of indexDe(): index 2 selects m_personnes[1]. Index 0 and indexes outside
-    // the list, such as the -1 of a combo box without a selection, mean no filter.
-    const std::optional<QString> choix = index >= 1 && index <= m_personnes.size()
-        ? std::optional<QString>(m_personnes[index - 1].valeur)
-        : std::nullopt;
-    // Setting the same choice again must not trigger another request.
-    if (choix == m_personne)
-        return;
-    m_personne = choix;
-    _recharger();
+    if (choisir(m_personne, m_personnes, index))
+        _recharger();
 }
 
 int ControleurAudit::indexAction() const
@@ -117,12 +184,8 @@
 
 void ControleurAudit::setIndexAction(int index)
 {
-    const std::optional<QString> choix
-        = index >= 1 && index <= m_actions.size() ? std::optional<QString>(m_actions[index - 1].valeur) : std::nullopt;
-    if (choix == m_action)
-        return;
-    m_action = choix;
-    _recharger();
+    if (choisir(m_action, m_actions, index))
+        _recharger();
 }
 
 void ControleurAudit::setIndexPeriode(int index)
@@ -219,10 +282,12 @@
             lignes.append(ligne(item, self->m_zone, devise));
         self->m_lignes = std::move(lignes);
         self->m_total = page->total;
-        // The choices come with every answer; a server without them leaves the last ones.
+        // The choices come with every answer; a server without them leaves the last ones. The
+        // filters in force are those of this load, since changing one starts a newer load; each
+        // stays in its list even if the answer no longer offers it.
         if (!page->personnes.isEmpty() || !page->actions.isEmpty()) {
-            self->m_personnes = page->personnes;
-            self->m_actions = page->actions;
+            self->m_personnes = choixOfferts(page->personnes, self->m_personnes, self->m_personne);
+            self->m_actions = choixOfferts(page->actions, self->m_actions, self->m_action);
         }
     } else {
         // Only the error is set: the rows and total of the last successful load stay in place.
